The key-sentence filter tests mostly check how many sentences a filtered view holds, and only sometimes which ones. A view with the right count but the wrong sentences, or a save that loses a key mark, could pass. Every filtered view these tests open with marked sentences should be checked for its exact sentences, and the lesson file should be checked for its full text and its marks after saves, view switches and a lesson change. The stored view setting needs checking while the key view is on. Please also cover a lesson whose sentences are all marked, and repeated switching between the two views.

These tests protect the learner's lesson file, because the key view shows a part of the lesson while changes made in it must reach the whole file. There are two ways to go wrong: the view can show the wrong sentences, or a save can write the view back in place of the lesson. The present checks catch the crude forms of both, mainly through counts, and the subtler forms can get through.

The loader test is the clearest example. It marks sentences 1 and 3, chooses the key view, calls LoadData, and then expects AllSenCount to be 2 and ViewLessonIndex to be {0, 1, 3}. Neither value says what the captions of BasicLabel hold. If LoadData put the lesson's second sentence into BasicLabel(2) while the index stayed correct, both expectations would still hold. The learner would then read one sentence while notes went to another.

The test of the setting falling back is weaker still. With only sentence 3 marked, it asserts that AllSenCount is 1 before it moves to the next lesson. Any single sentence satisfies that, including the first one.

The first test already does better, because it compares both captions with records 2 and 4 of the saved file. I keep that comparison, since it covers the whole record. It is made once, though, and when the same menu item is chosen again the test only expects a count of 2 before it writes the next note.

I therefore want one statement of what a correct key view is, used wherever one of these tests opens a view on marked sentences. It takes the 1-based places of the expected sentences. It asserts the count, expects ShowLessonMode to be 1, and builds the expected ViewLessonIndex by putting a leading 0 before the places. For each place it then compares the English field of the caption with the same sentence of textLesson() and requires the key mark. For places {1, 3}, BasicLabel(1) must carry sentence 1 and BasicLabel(2) must carry sentence 3, so the wrong caption described above now fails.

I compare the English field, not the whole record, against textLesson(). Loading can bring a record to its normal form, and normaliseRecord appends separators when the run of 14 is missing, so a raw record and a caption may differ without any fault. The English field is not touched by that step, and it identifies the sentence. The key mark is checked separately through isKeySentence, which looks at the last two characters.

The second statement concerns the file. After the note and the score are written on the view's second sentence, the first test expects four records, and it compares the English of records 1 and 3 with the source lesson. It does not compare the English of records 2 and 4, and it does not look at any key mark in the file. A save that dropped the "@#" from record 2 would pass at that point, although the learner would lose a marked sentence at the next load.

The new file check reads the lesson back, asserts that it has as many records as textLesson(), and compares the English field of every record in order. It also requires that the marked records are exactly the given ones, so an extra mark fails just as a lost one does. For {2, 4}, records 1 and 3 must be unmarked, and records 2 and 4 must be marked. This takes over the two separate English comparisons in the first test. In their place I check that the notes of sentences 1 and 3 are still those of the source lesson, because a note written to the wrong record is the likeliest mistake there.

Using the existing assertions in a helper has one catch in googletest: a fatal failure inside a called function only leaves that function. The first, third and last tests currently stop when the count is wrong, and they should keep doing so. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The literal ASSERT_EQ on four records also stays in the first test, because the lines after it index into records.

The setting deserves a check in its positive state too. SetDat gathers the settings from the window's variables, and value 41 is probably the written form of ShowLessonMode. A stored value that was always "0" would satisfy any check made only in the full view. So after the key view opens in the first test, I call SetDat and expect "1". In the fallback test I call it once the second lesson has been refused and expect "0", which shows that the fallback also reaches the disk and not only the variable.

The fallback test has another useful moment. Clicking node 3 leaves the first lesson while its filtered view is open, and that is when a careless save could replace four sentences with one. Checking the first lesson's file there, with {3} as the only mark, pins this down before the lesson is opened again. In the loader test I make the same check after an explicit SaveData, so that a view made by LoadData is also shown to save the whole lesson.

Two situations merit tests of their own. The first is a lesson in which all four sentences are marked. The view then has four sentences and the index is {0, 1, 2, 3, 4}, so the count alone cannot tell the key view from the full one. The test expects the key view's tick, no refusal message, and a note on sentence 3 arriving in record 3. It is the opposite boundary to a lesson with no marks.

The second is going back and forth. With only sentence 4 marked, two rounds of key view and full view must give {4} and then four sentences with an empty ViewLessonIndex, and the file must be whole with its one mark after each round. A fault that needs a second pass, such as filtering a lesson that is already filtered, shows up here as well as where the first test chooses the key view again. SCOPED_TRACE names the round, so a failure in the second round can be told from one in the first.

I considered comparing the complete file text before and after instead. That would be stricter, but saving may legitimately normalise records or store study figures, so such a comparison would fail for reasons that have nothing to do with the filter. I also leave out further menu items of the full view, since which of them come back probably depends on other state. The checks stay on the sentences, the marks, the notes and the setting, which are what the filter must not damage.

@@ -45,6 +45,36 @@
         return startup::setFileValue(text, startup::findSetFilePositions(text), k)
             .value_or(QStringLiteral("<missing>"));
     }
+    // The view shows the lesson's sentences `places` (1-based) and no others, in that order, each
+    // with its key mark.
+    void expectKeyView(Form1& f, const std::vector<int>& places) {
+        ASSERT_EQ(f.AllSenCount.toVal(), static_cast<int>(places.size()));
+        EXPECT_EQ(f.ShowLessonMode.toVal(), 1);
+        std::vector<int> index{0};
+        index.insert(index.end(), places.begin(), places.end());
+        EXPECT_EQ(f.ViewLessonIndex, index);
+        const QStringList lesson = textLesson();
+        int i = 0;
+        for (int place : places) {
+            const QString shown = f.BasicLabel(++i).caption();
+            EXPECT_EQ(lessons::recordField(shown, 0), lessons::recordField(lesson[place - 1], 0))
+                << "sentence " << place;
+            EXPECT_TRUE(lessons::isKeySentence(shown)) << "sentence " << place;
+        }
+    }
+    // The lesson file holds every sentence in its place, with sentences `keys` (1-based) and no
+    // others marked.
+    void expectWholeFile(const QList<int>& keys) {
+        const QStringList lesson = textLesson();
+        const QStringList records = saved();
+        ASSERT_EQ(records.size(), lesson.size());
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(lessons::recordField(records[i], 0), lessons::recordField(lesson[i], 0))
+                << "sentence " << i + 1;
+            EXPECT_EQ(lessons::isKeySentence(records[i]), keys.contains(i + 1))
+                << "sentence " << i + 1;
+        }
+    }
     int messagesSaying(const QString& text) const {
         int n = 0;
         for (const auto& m : dialogs.messages()) {
@@ -58,11 +88,11 @@
     Form1& f = withKeys({2, 4});
     Form2& m = form2();
     choose(f, u"只显示重点句"_s);
-    ASSERT_EQ(f.AllSenCount.toVal(), 2);
-    EXPECT_EQ(f.ShowLessonMode.toVal(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {2, 4}));
     EXPECT_EQ(f.BasicLabel(1).caption(), saved()[1]);
     EXPECT_EQ(f.BasicLabel(2).caption(), saved()[3]);
-    EXPECT_EQ(f.ViewLessonIndex, (std::vector<int>{0, 2, 4}));
+    f.SetDat();
+    EXPECT_EQ(savedValue(41), u"1"_s);
     EXPECT_TRUE(m.ShowTextMode(1).isChecked());
     EXPECT_FALSE(m.ShowTextMode(0).isChecked());
     EXPECT_FALSE(m.SetKeySen.isVisible());
@@ -82,21 +112,26 @@
     f.S4 = u"90"_s;
     f.AllNoteText.setText(u"key note"_s);
     f.AllNoteText.raiseLostFocus();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile({2, 4}));
     QStringList records = saved();
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(lessons::recordField(records[3], 4), u"key note"_s);
     EXPECT_EQ(lessons::recordField(records[3], 5), u"90"_s);
-    EXPECT_EQ(lessons::recordField(records[0], 0), lessons::recordField(textLesson()[0], 0));
-    EXPECT_EQ(lessons::recordField(records[2], 0), lessons::recordField(textLesson()[2], 0));
+    // The sentences outside the view keep their notes.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(lessons::recordField(records[i], 4), lessons::recordField(textLesson()[i], 4))
+            << i;
+    }
     EXPECT_EQ(lessons::recordField(records[1], 4), QString());
 
     // Chosen again while shown: the kept whole lesson is filtered again; nothing leaves the file.
     choose(f, u"只显示重点句"_s);
-    EXPECT_EQ(f.AllSenCount.toVal(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {2, 4}));
     f.f = 1;
     f.ShowSentence();
     f.SenNoteText.setText(u"second"_s);
     f.SenNoteText.raiseLostFocus();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile({2, 4}));
     records = saved();
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(lessons::recordField(records[1], 4), u"second"_s);
@@ -150,11 +185,15 @@
 TEST_F(KeyFilterTest, TheSettingFallsBackWhenTheNextLessonHasNoKeySentence) {
     Form1& f = withKeys({3});
     choose(f, u"只显示重点句"_s);
-    ASSERT_EQ(f.AllSenCount.toVal(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {3}));
     // The second lesson of the course has no key sentence.
     clickNode(f, 3);
     EXPECT_EQ(messagesSaying(kNoKeySentence), 1);
     EXPECT_EQ(f.ShowLessonMode.toVal(), 0);
+    f.SetDat();
+    EXPECT_EQ(savedValue(41), u"0"_s);
+    // The first lesson was left from its filtered view: its file is still whole.
+    expectWholeFile({3});
     clock_.advance(300);
     EXPECT_TRUE(form2().ShowTextMode(0).isChecked());
     // The lesson with key sentences opens whole now.
@@ -181,12 +220,43 @@
 TEST_F(KeyFilterTest, TheLoaderFiltersEveryLessonWhileTheSettingHolds) {
     Form1& f = withKeys({1, 3});
     choose(f, u"只显示重点句"_s);
-    ASSERT_EQ(f.AllSenCount.toVal(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {1, 3}));
     // Opened again (as a restart or a lesson switch does): filtered from the fresh file.
     f.LoadData();
-    EXPECT_EQ(f.AllSenCount.toVal(), 2);
-    EXPECT_EQ(f.ViewLessonIndex, (std::vector<int>{0, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {1, 3}));
     EXPECT_EQ(f.Label2.ubound(), 4);
+    // A save from the view the loader made keeps the whole lesson.
+    f.SaveData();
+    expectWholeFile({1, 3});
+}
+
+TEST_F(KeyFilterTest, ALessonOfOnlyKeySentencesIsShownInFullByTheKeyView) {
+    Form1& f = withKeys({1, 2, 3, 4});
+    choose(f, u"只显示重点句"_s);
+    ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {1, 2, 3, 4}));
+    EXPECT_TRUE(form2().ShowTextMode(1).isChecked());
+    EXPECT_EQ(messagesSaying(kNoKeySentence), 0);
+    f.f = 3;
+    f.ShowSentence();
+    f.SenNoteText.setText(u"third"_s);
+    f.SenNoteText.raiseLostFocus();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile({1, 2, 3, 4}));
+    EXPECT_EQ(lessons::recordField(saved()[2], 4), u"third"_s);
+}
+
+TEST_F(KeyFilterTest, SwitchingBetweenTheViewsAgainLosesNoSentenceAndNoMark) {
+    Form1& f = withKeys({4});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(f, u"只显示重点句"_s);
+        ASSERT_NO_FATAL_FAILURE(expectKeyView(f, {4}));
+        choose(f, u"显示全文"_s);
+        EXPECT_EQ(f.AllSenCount.toVal(), 4);
+        EXPECT_EQ(f.ShowLessonMode.toVal(), 0);
+        EXPECT_TRUE(f.ViewLessonIndex.empty());
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile({4}));
+    }
+    EXPECT_EQ(messagesSaying(kNoKeySentence), 0);
 }
 
 }  // namespace
